The ServoBus line test passes over things it should catch. An unexpected late reply goes unnoticed. Voltage answers and late replies are accepted without looking at their value, and the counters that should stay at zero are only partly checked. The follow-up read is meant to run on a quiet line, but command echo and the extra servo sharing ID 2 are still there, and it only asks a different servo. Please make these checks strict, restore a really quiet line, repeat the first read there with changed servo values, and cover a position reply arriving after the time-out.

The test makes one read from servo 2 on a misbehaving line, listens for whatever still comes, and then reads servo 7. It promises to check the reply, the statistics and what is kept aside as late. Its weakness is that several of these checks run only for some cases, so a wrong result in the other cases passes.

The clearest gap is in the late replies. They are taken for any case that reaches that point, but they are examined only when `lateCommand` is 0 or more. For the silent servo or the broken checksum, `lateCommand` stays at -1, so a bus that kept a bogus reply aside would still pass. An `else` branch that requires an empty list closes this. It should hold for the echo case too, because a read command's own echo has no parameters and the decoder does not treat it as a reply.

Where a late reply is expected, only its servo ID and command are compared. The same looseness is in the `Answer` branch, which compares a value only for `ReadPosition`. The echo case reads `ReadVoltage`, so any voltage is accepted. That is a poor place for a hole, because the echo puts extra bytes in front of the very reply whose value is ignored.

To compare values I need known ones. Today `SetUp` sets servo 2's position to 612 but leaves temperature and voltage at the virtual servo's defaults of 30 degrees and 7400 mV. Those defaults are shared by the other servos, so they identify nobody. I give servo 2 a temperature of 41 and a voltage of 7150 and keep 612 for the position. Keeping 612 matters for the shared-ID case, whose broken frame comes from combining two position replies.

One helper, `expectReply`, then serves the first answer, the late reply and the repeated read. It checks the servo and the command, and picks the expected number by the type of value the reply carries. A reply of a type it does not know is a failure rather than a silent pass, so a later case with a new command cannot slip through unchecked. Three uses share the same source lines, so a `SCOPED_TRACE` says which of them failed.

The counters are split across the switch: `replies` is checked only after an answer, `timeouts` and `garbled` only after a failure. A successful read that was also counted as a time-out would pass. I move them ahead of the switch and derive each expected count from the outcome. For the noisy line that now means one reply, no time-out and nothing garbled, which agrees with the documented meaning of `garbled`: bytes came back but no valid reply. The unplugged case expects zero requests already, and zero for the other counters follows from that.

`brokenFrames` belongs in the same group. It counts whole replies naming the servo with a wrong checksum. With a corrupted checksum, one whole frame naming servo 2 arrives broken, so the count is 1. When two servos with ID 2 answer together, the line carries the AND of their bits; header, ID, length and command agree, so one broken frame still names servo 2. The other outcomes expect 0.

The second real fault is the quieting before the follow-up read. It resets the delay, silence, corruption, noise and splitting, but not the echo, so after the echo case the supposedly quiet line still repeats the command. The servo added by `addServoSharingId` also stays connected. I turn the echo off and disconnect the last servo when there are more than the three in `busIds`. The added servo should be the last one, since servos are indexed in construction order.

The follow-up read also proves less than it claims. It asks servo 7 for its position, and a leftover from servo 2 carries a different ID, so it could hardly be mistaken for that answer. The confusable case is the same servo asked the same command again. I keep the servo 7 read and follow it with a repeat of the first one, after giving servo 2 new values: position 388, temperature 52, voltage 6900.

For the temperature case the sequence is now this. The reply is delayed by 150 ms, so it misses the default 100 ms time-out and comes during the 250 ms of listening. It must be kept aside with 41. The repeated read must then return 52; if it returned the old 41, the present test would have no check to notice, while the new one fails. The shared-ID case can make this repeat only because the second servo is gone by then.

I considered a separate test for the repeated read, but the parameterised cases already set up the states worth following, so one more read in the same body covers them with no duplicated setup. I add a case for a position reply after the time-out, because that is a two-byte value and the existing late case covers only a single byte. Its late reply must hold 612 and the repeated read 388.

The unplugged case returns from the switch before any of the listening, since there is no line left to quiet. What the strict checks pin down at the end is that both quiet reads succeed and leave no late reply behind. The opening comment speaks of one next read, so I reword it to say that another servo and then the same one are asked.

@@ -1,7 +1,7 @@
 // The bus at its core, over a pseudo-terminal to a paced virtual bus of servos 1, 2 and 7: one read
 // on a line that misbehaves in each of the ways a real bus does, and what the read returns, what the
-// statistics count and what is kept aside as a late reply. The next read, on a quiet line, must get
-// its own answer and never a leftover of the one before.
+// statistics count and what is kept aside as a late reply. The next reads, on a quiet line, of another
+// servo and then of the same one again, must get their own answers and never a leftover of the first.
 #include "Api/Bus/Protocol.h"
 #include "Api/Bus/ServoBus.h"
 #include "VirtualServo/VirtualServo.h"
@@ -19,7 +19,16 @@
 const QList<int> busIds{1, 2, 7};
 constexpr int askedIndex = 1;  // servo 2
 constexpr int askedId = 2;
-constexpr int askedPosition = 612;
+
+// What servo 2 holds for the first read and, changed on the quiet line, for its repetition, so that a
+// leftover of the first cannot pass for the answer to the second.
+struct HeldValues {
+    int position;
+    int celsius;
+    int millivolts;
+};
+constexpr HeldValues heldAtFirst{612, 41, 7150};
+constexpr HeldValues heldLater{388, 52, 6900};
 
 enum class Outcome { Answer, NoAnswer, Garbled, PortGone };
 
@@ -28,11 +37,29 @@
     std::function<void(VirtualServo&)> misbehave;
     int command;
     Outcome outcome;
-    // A late reply of this command from servo 2 is kept aside once the line has been listened to.
+    // A late reply of this command from servo 2 is kept aside once the line has been listened to;
+    // -1 when nothing may be kept aside.
     int lateCommand = -1;
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+
+// The reply is servo 2's to command and carries the one of these values that command asks for.
+void expectReply(const char* which, const SVReply& reply, int command, const HeldValues& held)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(reply.servoId, askedId);
+    EXPECT_EQ(reply.command, command);
+    if (const auto* position = std::get_if<SVReplyValue::Position>(&reply.value)) {
+        EXPECT_EQ(position->position, held.position);
+    } else if (const auto* temperature = std::get_if<SVReplyValue::Temperature>(&reply.value)) {
+        EXPECT_EQ(temperature->celsius, held.celsius);
+    } else if (const auto* voltage = std::get_if<SVReplyValue::Voltage>(&reply.value)) {
+        EXPECT_EQ(voltage->millivolts, held.millivolts);
+    } else {
+        ADD_FAILURE() << "no expected value for command " << command;
+    }
+}
 
 class ServoBusLineTest : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -40,9 +67,17 @@
     {
         ASSERT_TRUE(servos.isValid()) << qPrintable(servos.errorString());
         servos.setLinePacing(true);
-        servos.setPosition(askedPosition, askedIndex);
+        hold(heldAtFirst);
         servos.setPosition(700, 2);
         ASSERT_TRUE(bus.open()) << qPrintable(bus.portFailure().message);
+    }
+
+    // Servo 2 holds these values from now on.
+    void hold(const HeldValues& held)
+    {
+        servos.setPosition(held.position, askedIndex);
+        servos.setTemperature(held.celsius, askedIndex);
+        servos.setVoltageMillivolts(held.millivolts, askedIndex);
     }
 
     VirtualServo servos{VirtualServo::servosWithIds(busIds)};
@@ -56,24 +91,22 @@
     const Result<SVReply> reply = bus.read(askedId, line.command);
     const ServoStatistics counted = bus.statisticsOf(askedId);
     ASSERT_EQ(counted.requests, line.outcome == Outcome::PortGone ? 0 : 1);
+    EXPECT_EQ(counted.replies, line.outcome == Outcome::Answer ? 1 : 0);
+    EXPECT_EQ(counted.timeouts, line.outcome == Outcome::NoAnswer ? 1 : 0);
+    EXPECT_EQ(counted.garbled, line.outcome == Outcome::Garbled ? 1 : 0);
+    // Both garbled lines bring one whole frame that names servo 2 with a wrong checksum.
+    EXPECT_EQ(counted.brokenFrames, line.outcome == Outcome::Garbled ? 1 : 0);
 
     switch (line.outcome) {
     case Outcome::Answer:
         ASSERT_TRUE(reply) << qPrintable(reply.failure().message);
-        EXPECT_EQ(reply->servoId, askedId);
-        EXPECT_EQ(reply->command, line.command);
-        if (line.command == ReadPosition) {
-            EXPECT_EQ(std::get<SVReplyValue::Position>(reply->value).position, askedPosition);
-        }
-        EXPECT_EQ(counted.replies, 1);
+        expectReply("the first read", *reply, line.command, heldAtFirst);
         break;
     case Outcome::NoAnswer:
     case Outcome::Garbled:
         ASSERT_FALSE(reply) << "a reply was taken from a line that gave none";
         EXPECT_EQ(reply.failure().servoId, askedId) << "the failure does not name the servo";
         EXPECT_TRUE(bus.isUsable());
-        EXPECT_EQ(counted.timeouts, line.outcome == Outcome::NoAnswer ? 1 : 0);
-        EXPECT_EQ(counted.garbled, line.outcome == Outcome::Garbled ? 1 : 0);
         break;
     case Outcome::PortGone:
         ASSERT_FALSE(reply);
@@ -87,18 +120,29 @@
     const QList<SVReply> late = bus.takeLateReplies();
     if (line.lateCommand >= 0) {
         ASSERT_EQ(late.size(), 1);
-        EXPECT_EQ(late.first().servoId, askedId);
-        EXPECT_EQ(late.first().command, line.lateCommand);
+        expectReply("the late reply", late.first(), line.lateCommand, heldAtFirst);
+    } else {
+        EXPECT_TRUE(late.isEmpty()) << "a late reply was kept from a line that brought none";
     }
     servos.setReplyDelay(0ms);
     servos.setSilent(false);
     servos.setCorruptReplies(-1);
     servos.setNoiseBeforeReplies(0);
     servos.setSplitReplies(false);
+    servos.setEchoCommands(false);
+    if (servos.servoCount() > busIds.size())
+        servos.disconnectServo(servos.servoCount() - 1);  // the one sharing servo 2's ID
+    hold(heldLater);
     const Result<SVReply> next = bus.read(7, ReadPosition);
     ASSERT_TRUE(next) << qPrintable(next.failure().message);
     EXPECT_EQ(next->servoId, 7);
     EXPECT_EQ(std::get<SVReplyValue::Position>(next->value).position, 700);
+
+    // The same servo asked the same again: only the value tells its answer from a leftover.
+    const Result<SVReply> again = bus.read(askedId, line.command);
+    ASSERT_TRUE(again) << qPrintable(again.failure().message);
+    expectReply("the first read repeated", *again, line.command, heldLater);
+    EXPECT_TRUE(bus.takeLateReplies().isEmpty()) << "a quiet line left a late reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ServoBusLineTest, ::testing::Values(
@@ -108,6 +152,7 @@
     LineCase{"the command echoed first", [](VirtualServo& s) { s.setEchoCommands(true); }, ReadVoltage, Outcome::Answer},
     LineCase{"a silent servo", [](VirtualServo& s) { s.setSilent(true); }, ReadPosition, Outcome::NoAnswer},
     LineCase{"a reply after the time-out", [](VirtualServo& s) { s.setReplyDelay(150ms); }, ReadTemperature, Outcome::NoAnswer, ReadTemperature},
+    LineCase{"a position after the time-out", [](VirtualServo& s) { s.setReplyDelay(150ms); }, ReadPosition, Outcome::NoAnswer, ReadPosition},
     LineCase{"a broken checksum", [](VirtualServo& s) { s.setCorruptReplies(ReadPosition); }, ReadPosition, Outcome::Garbled},
     LineCase{"two servos answering at once", [](VirtualServo& s) { s.addServoSharingId(askedId); }, ReadPosition, Outcome::Garbled},
     LineCase{"an unplug mid-read", [](VirtualServo& s) { s.setUnplugOnCommand(ReadPosition); }, ReadPosition, Outcome::PortGone}),
